Event parameters that the game passes as a `float` reach analytics with digits nobody wrote. `ParseParameter` sends `0.1f` as 0.10000000149011612 and `0.02f` as 0.019999999552965164, while the log text for the same parameter is the short decimal. Reports that group or compare such values then miss the numbers the game used, and the log cannot be matched against what was sent.

A fractional `float` should be sent as the short decimal number it stands for, still as a double parameter. Whole-number floats, infinities, NaN and values already held as `double` must be sent exactly as today.

`ParseParameter` picks the parameter kind from the type held by the variant. `float` and `double` share one branch, which calls `Engine::Sdk::Parameter::Double` with `static_cast<double>(v)`. For a `double` the cast does nothing. For a `float` it preserves the binary value exactly, and that value is only the nearest `float` to the decimal the game wrote. The comment above the branch even states the effect: 0.1f arrives as about 0.100000001.

The cast loses nothing in the arithmetic sense, but it changes how the number reads. A `float` identifies 0.1 well enough at its own precision, whereas at `double` precision the same bits are clearly not 0.1. The comment at the top of the file says that `ValueText` produces the log text, and it probably uses `InvariantCulture::ToString`, whose header promises the shortest text that reads back as the same value. So the log shows 0.1 while the SDK receives 0.10000000149011612, and a filter on 0.1 does not match.

The cure is to send the `double` nearest to that shortest decimal. I take the text from `InvariantCulture::ToString(float)` and read it back with `std::from_chars`. Using the existing function means that there is one definition of the short form, and the header documents it as independent of the device's language. `std::from_chars` also ignores the locale, always takes '.' as the decimal point and accepts exponents such as the one in "1E-05". `std::strtod` would follow the process locale, so I avoid it.

Two other ways suggest themselves, and I reject both. Rounding to a fixed number of decimals, for example through `InvariantCulture::Fixed`, needs an arbitrary digit count and would flatten small values such as 1e-5f. Sending the float as text would give the right digits, but it would turn a numeric parameter into a string one, and sums or averages over it would stop working. The parameter therefore stays a `Parameter::Double`, and only its value changes.

Whole numbers need care, because there the short text can be worse than the cast. The float 1073741824.0f is exact after widening, but eight significant digits are enough to identify it among floats, so its shortest text may read back as 1073741800. For that reason, a value equal to its own `std::trunc` keeps the plain widening. This also covers all large magnitudes, since a float of 2^23 or more has no fractional part. Infinities and NaN are widened as before, because they have no decimal digits to read. If the text ever fails to parse completely, the widened value is used, so a parameter never disappears.

With the present lines, `ParseParameter("x", 0.1f)` holds the double 0.10000000149011612, and 0.02f gives 0.019999999552965164. With the new lines, they give 0.1 and 0.02, the same doubles as the literals. An input of 0.5f gives 0.5 both before and after, because 0.5 is exact in binary. An input of 20.0f is whole and stays 20.

The `double` type gets its own branch, which passes `v` through untouched. I do not try to detect a `double` that was once a `float`, because the variant no longer records that and guessing could alter a genuine measurement. `BridgeController` hands its parameter lists straight to `LogGameEvent`, so those callers need no change. The two comments that describe how values are sent must change with the code: the one above the branch would otherwise be false, and the one at the top of the file should mention how fractional floats are treated.

A test should compare the stored double exactly, not within a tolerance, for 0.1f, -0.1f, 0.02f and 1e-5f against the matching double literals. It should also pin 1073741824.0f as unchanged, an infinity as still infinite, and a `double` argument of `static_cast<double>(0.1f)` as passed through with all its digits. It still has to be checked that no existing test expects the exact widened value of a fractional float.

@@ -3,9 +3,15 @@
  * each of these calls first asking Ready. Ad events take their name from the AdsKey table and
  * carry up to two text parameters. Game events keep the caller's own name; their typed values pass
  * through ParseParameter for sending and ValueText for the log, and ParseParameter itself falls
- * back on ValueText for flags and missing values.
+ * back on ValueText for flags and missing values. A float with a fractional part is sent as the
+ * short decimal number that its text shows, not as its binary value spelled out.
  */
 #include "services/analytics_manager.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/sdk/remote_config_sdk.h"
 #include "services/bridge_controller.h"
@@ -45,6 +51,26 @@
 }
 
 }  // namespace Zelvane::Bridge
+
+namespace {
+
+// The double to send for a float. Plain widening keeps the float's binary rounding and makes it
+// visible, so 0.1f would arrive as 0.10000000149011612. Reading the float's shortest decimal text
+// back as a double gives 0.1 instead.
+double DecimalDouble(float value) {
+  const double widened = value;
+  // A whole number widens exactly, while its shortest text may drop digits: 1073741824.0f could
+  // come back as 1073741800. Infinities and NaN have no decimal digits to read.
+  if (!std::isfinite(value) || value == std::trunc(value)) return widened;
+  // Both the writing and the reading use '.' for decimals, whatever the device's language.
+  const std::string text = InvariantCulture::ToString(value);
+  const char* const last = text.data() + text.size();
+  double decimal = widened;
+  const auto [end, error] = std::from_chars(text.data(), last, decimal);
+  return error == std::errc() && end == last ? decimal : widened;
+}
+
+}  // namespace
 
 // The keys cannot be built from the enumerator names: reward, banner and mrec events begin with
 // ads_, while inter and aoa events begin with ad_. An enumerator added without an entry here is
@@ -149,12 +175,14 @@
       [&](const auto& v) -> Engine::Sdk::Parameter {
         using V = std::decay_t<decltype(v)>;
         // The type held by the variant picks the parameter kind: 7 goes as a long, 0.5f as a
-        // double, and true as text. A float is widened, not rounded, so 0.1f arrives as about
-        // 0.100000001.
+        // double, and true as text. A fractional float goes as the short decimal it stands for, so
+        // 0.1f arrives as 0.1; a double goes as it is, with all its digits.
         if constexpr (std::is_same_v<V, std::string>) return Engine::Sdk::Parameter::Text(paramName, v);
         else if constexpr (std::is_same_v<V, const char*>) return Engine::Sdk::Parameter::Text(paramName, v ? v : "");
-        else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>)
-          return Engine::Sdk::Parameter::Double(paramName, static_cast<double>(v));
+        else if constexpr (std::is_same_v<V, float>)
+          return Engine::Sdk::Parameter::Double(paramName, DecimalDouble(v));
+        else if constexpr (std::is_same_v<V, double>)
+          return Engine::Sdk::Parameter::Double(paramName, v);
         else if constexpr (std::is_same_v<V, int> || std::is_same_v<V, int64_t>)
           return Engine::Sdk::Parameter::Long(paramName, static_cast<int64_t>(v));
         // Anything else (a flag, none) goes as its text; none is the empty text.
